The drawing code of Neuroscan writes several of its rules in two places that have to be kept in step by hand. The outline colours are repeated as the fills of the caption bars, the two text margins of a bar sit in different functions, and most JSON keys are looked up twice. The caption placement also carries a NaN branch and a size check that its other conditions make unnecessary. Please simplify this so that those rules can be changed in one place. The picture, the counts and the number of cached captions must stay exactly as they are.

The colour rule shows the problem best. `personColour` and `otherColour` are defined as `cv::Scalar` values at the top, and `caption()` spells the same two colours again as `QColor(0, 255, 0)` and `QColor(255, 0, 0)`. The comment above the constants even warns that they must stay equal, or a bar would differ from its outline. Such a warning means that the code leaves to the reader something it could guarantee itself.

I want one function, `objectColour`, that turns `counted` into a colour. `drawObject` passes its result to `frame.rectangle`, and `caption()` builds its `QColor` from the same scalar. Both sides are RGB: `OverlayView` takes RGB colours and the bar is a `Format_RGB888` image, so the three channels carry over in order. The values are whole numbers from 0 to 255 held as doubles, so casting them to `int` loses nothing.

The text margin is a quieter case of the same problem. `pasteCaption` measures the text and adds 8, while `caption()` elides the text to `key.visibleWidth - 4`. The two numbers are related: the first must not be smaller than the second, or an uncut bar could elide its own caption. Today a comment in each function describes the other one. I put both into small neighbouring functions, `reservedWidth` and `fittedText`, so the relation is explained once, next to both numbers.

I considered merging the 8 and the 4 into one constant, but that would change either the width of a bar or the point at which a text is elided. With the present numbers, a text of 120 pixels reserves 128, and 124 remain for it after the elision margin. I keep exactly that. `fittedText` also takes the metrics as an argument, because the painting side uses `painter.fontMetrics()`, and I do not want to assume that these always equal metrics built from the font alone.

The placement in `pasteCaption` has more in it than it needs. The span is computed as `std::max(std::trunc(x2 - x1 + 4), captionWidth)`, which returns its first argument when that is NaN. This is why a separate `std::isnan` branch has to follow. The same function already avoids the problem for `left` and `top` by putting the safe value first. If `captionWidth` comes first here too, a NaN yields `captionWidth` directly and the branch has no purpose.

An input that reaches this case is a rectangle with x equal to -1e308 and width 0 on 640 columns. Both `x1` and `x2` overflow to minus infinity, and their difference is NaN. At present `span` is NaN and the `isnan` test picks `captionWidth`. With the arguments swapped, `std::max` compares `captionWidth` with NaN, finds the comparison false and returns `captionWidth`. The bar is the same, with one condition fewer.

For an ordinary span nothing changes either. The span is at least `captionWidth` already, so the present `std::clamp` only ever applies its upper bound, `MaxCaptionWidth`, and `std::min` does the same. The value has to stay a double until that bound is applied, because casting a value that does not fit an `int` is undefined. The cast therefore stays outside the `std::min`.

The shift at the right edge can be done with integers. Once the early return has passed, `left` is a truncated value from 0 up to but not including `frame.cols`, so it converts safely. On 640 columns with a reserved width of 100, a bar starting at 600 moves to 540 under the present formula, and `std::max(0, frame.cols - captionWidth)` gives 540 as well. On 80 columns the present formula computes 80 minus 80, while the new one bounds 80 minus 100 at 0. Both start the bar at 0.

The final test, `rows > 0 && key.visibleWidth > 0`, can never fail. `top` is below `frame.rows`, so at least one row remains, and `bx` is below `frame.cols`, so at least one column remains. The full width is at least `MinCaptionWidth`, which is 100. I drop the test and state the reason in a comment, because a condition that is always true makes the reader look for a case that does not exist. The early return has to stay, since the whole argument rests on it. It also stays ahead of the measuring, so an object beyond the right or bottom edge still costs no font work.

The JSON lookups repeat their keys: `NeuroscanEvents`, `Rect`, `ClassName`, `ZoneIDs`, `Zones` and `Zone` are each tested with `contains` and then read with `value`. Reading the value once and testing `isUndefined()` asks the same question. A key that is present with a null value is not undefined, so it still counts as present, as it does with `contains`. An object whose `Rect` is null is therefore still counted and not drawn, because its array has no four elements.

The zone rule for people moves into `isCountedPerson`, which returns false for any other class first. For a person it returns true unless zones are configured and `ZoneIDs` is present with an empty list. That is the negation of the present `outsideZones` expression, and the order of `++peopleCount` and `++vehicleCount` in the loop is untouched. A car with an empty `ZoneIDs` list still counts as a vehicle.

In `drawZones` the same `drawPercentPolygon` call is written twice with the same colour and thickness. A local lambda holds it once. The separate checks for `Coordinates` and `Zone` can go, because `drawPercentPolygon` is documented to draw nothing and return false when there are no points, and an undefined value gives none. The precedence has to survive: if `Zones` exists, even as an empty list, `Zone` is not read.

In `drawObject`, `x + w` is computed once for the outline and again for the caption. Naming the two far edges `right` and `bottom` makes it plain that both use the same edge. The sums are the same doubles as before, so no pixel moves. The cache key I leave alone, including `fullWidth`, because what `cachedCaptions()` reports depends on it and the number of cached bars should not change with a tidy-up.

Since no result is meant to differ, tests should pin the present behaviour. One should draw a person with an empty `ZoneIDs` list while zones are configured, and check that the outline and the bar background are both (255, 0, 0) and that `people()` is 0. Others should cover a bar near the right edge, a frame of 80 columns, a bar pasted at row 710 of 720, and the NaN rectangle above. For the zones, an empty `Zones` list beside a filled `Zone` should draw nothing, and an entry without `Coordinates` should be skipped.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// The channel order matches the RGB888 caption bars, so personColour and otherColour must stay
-// equal to the two fills in caption(), or a bar would differ from its outline.
+// RGB, the channel order of the frame and of the RGB888 caption bars.
 const cv::Scalar zoneColour(255, 255, 0);
 const cv::Scalar personColour(0, 255, 0);
 const cv::Scalar otherColour(255, 0, 0);
 
+// The colour of an object's outline and of its caption bar alike.
+const cv::Scalar &objectColour(bool counted)
+{
+    return counted ? personColour : otherColour;
+}
+
 // A caption bar wider than this only shows its colour inside any frame.
 constexpr double MaxCaptionWidth = 1 << 24;
 
-// Shared by the measuring in pasteCaption and the painting in caption(): with two different fonts
+// Shared by the measuring in reservedWidth and the painting in caption(): with two different fonts
 // the reserved width would no longer fit the text.
 QFont captionFont()
 {
@@ -47,6 +52,38 @@
 {
     return className == QLatin1String("car") || className == QLatin1String("motorbike")
            || className == QLatin1String("bus") || className == QLatin1String("truck");
+}
+
+// The width a bar reserves for its caption. The 8 extra pixels must not be fewer than the 4 that
+// fittedText takes off: a 120 px text reserves 128 px, of which 124 remain there, so it is elided
+// only in a bar cut by the frame.
+int reservedWidth(const QString &text)
+{
+    return QFontMetrics(captionFont()).horizontalAdvance(text) + 8;
+}
+
+// The caption as a bar of barWidth shows it.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int barWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, barWidth - 4);
+}
+
+// A person is outside only if zones are configured and the object carries an empty ZoneIDs list;
+// without ZoneIDs it counts as inside. One outside is still outlined, but in otherColour and
+// uncounted.
+bool isCountedPerson(const QJsonObject &object, const QString &className, bool zonesConfigured)
+{
+    if (className != QLatin1String("person"))
+        return false;
+    const QJsonValue zoneIds = object.value(QLatin1String("ZoneIDs"));
+    return !zonesConfigured || zoneIds.isUndefined() || !zoneIds.toArray().isEmpty();
+}
+
+// A bar's left or top edge, never before the frame's. With 0.0 as the first argument, max() turns
+// a NaN into 0.
+double barStart(double edge)
+{
+    return std::max(0.0, std::trunc(edge));
 }
 
 } // namespace
@@ -126,10 +163,11 @@
     // events.
     if (!taken.isEmpty())
         currentEvent = taken;
-    if (!currentEvent.contains(QLatin1String("NeuroscanEvents")))
+    const QJsonValue events = currentEvent.value(QLatin1String("NeuroscanEvents"));
+    if (events.isUndefined())
         return chain;
 
-    const QJsonArray objects = currentEvent.value(QLatin1String("NeuroscanEvents")).toArray();
+    const QJsonArray objects = events.toArray();
     // A kept event is counted again on each frame, so the counts restart here: without that, two
     // people would become four on the next frame. An empty list leaves the counts as they are.
     if (!objects.isEmpty()) {
@@ -139,20 +177,17 @@
     const bool zonesConfigured = extraData.contains(QLatin1String("Zones"));
     for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
-        if (!object.contains(QLatin1String("Rect")) || !object.contains(QLatin1String("ClassName")))
+        const QJsonValue rectValue = object.value(QLatin1String("Rect"));
+        const QJsonValue classValue = object.value(QLatin1String("ClassName"));
+        if (rectValue.isUndefined() || classValue.isUndefined())
             continue;
-        const QString className = object.value(QLatin1String("ClassName")).toString();
-        // A person is outside only if zones are configured and the object carries an empty ZoneIDs
-        // list; without ZoneIDs it counts as inside. One outside is still outlined, but in
-        // otherColour and uncounted.
-        const bool outsideZones = zonesConfigured && object.contains(QLatin1String("ZoneIDs"))
-                                  && object.value(QLatin1String("ZoneIDs")).toArray().isEmpty();
-        const bool counted = className == QLatin1String("person") && !outsideZones;
+        const QString className = classValue.toString();
+        const bool counted = isCountedPerson(object, className, zonesConfigured);
         if (counted)
             ++peopleCount;
         else if (isVehicle(className))
             ++vehicleCount;
-        const QJsonArray rect = object.value(QLatin1String("Rect")).toArray();
+        const QJsonArray rect = rectValue.toArray();
         // Counting comes first, so an object whose rectangle lacks four values is counted but not
         // drawn.
         if (rect.size() == 4)
@@ -173,32 +208,32 @@
 
 void Neuroscan::drawZones(const OverlayView &frame) const
 {
+    // Draws nothing for an absent value, which has no points.
+    const auto drawZone = [&frame](const QJsonValue &points) {
+        drawPercentPolygon(frame, points, zoneColour, 2);
+    };
     // The "Zones" list takes precedence; the single "Zone" is read only when that key is absent.
-    if (extraData.contains(QLatin1String("Zones"))) {
-        const QJsonArray zones = extraData.value(QLatin1String("Zones")).toArray();
-        for (const QJsonValue &zone : zones) {
-            const QJsonObject object = zone.toObject();
-            if (object.contains(QLatin1String("Coordinates")))
-                drawPercentPolygon(frame, object.value(QLatin1String("Coordinates")), zoneColour, 2);
-        }
-    } else if (extraData.contains(QLatin1String("Zone"))) {
-        drawPercentPolygon(frame, extraData.value(QLatin1String("Zone")), zoneColour, 2);
-    }
+    const QJsonValue zonesValue = extraData.value(QLatin1String("Zones"));
+    if (zonesValue.isUndefined())
+        drawZone(extraData.value(QLatin1String("Zone")));
+    const QJsonArray zones = zonesValue.toArray();
+    for (const QJsonValue &zone : zones)
+        drawZone(zone.toObject().value(QLatin1String("Coordinates")));
 }
 
 void Neuroscan::drawObject(const OverlayView &frame, const QJsonArray &rect, const QString &className, bool counted)
 {
     const double x = rect.at(0).toDouble(0.0);
     const double y = rect.at(1).toDouble(0.0);
-    const double w = rect.at(2).toDouble(0.0);
-    const double h = rect.at(3).toDouble(0.0);
+    const double right = x + rect.at(2).toDouble(0.0);
+    const double bottom = y + rect.at(3).toDouble(0.0);
     // The rectangle is x, y, width and height as fractions of the frame: x 0.25 and width 0.5 on
     // 640 columns put the caption's edges at 160 and 480. The caption gets these as doubles,
     // because pasteCaption checks the range before it converts to int.
     const cv::Point p1(fractionToPixel(x, frame.cols), fractionToPixel(y, frame.rows));
-    const cv::Point p2(fractionToPixel(x + w, frame.cols), fractionToPixel(y + h, frame.rows));
-    frame.rectangle(p1, p2, counted ? personColour : otherColour, 2, cv::LINE_8);
-    pasteCaption(frame, x * frame.cols, y * frame.rows, (x + w) * frame.cols, className, counted);
+    const cv::Point p2(fractionToPixel(right, frame.cols), fractionToPixel(bottom, frame.rows));
+    frame.rectangle(p1, p2, objectColour(counted), 2, cv::LINE_8);
+    pasteCaption(frame, x * frame.cols, y * frame.rows, right * frame.cols, className, counted);
 }
 
 // The bar is max(100, x2 - x1 + 4, its caption's width) wide with its corner
@@ -209,38 +244,33 @@
 void Neuroscan::pasteCaption(const OverlayView &frame, double x1, double y1, double x2, const QString &className,
                              bool counted)
 {
-    // With 0.0 as the first argument, max() turns a NaN into 0. The values stay double until the
-    // test below, since casting one that does not fit an int is undefined.
-    double left = std::max(0.0, std::trunc(x1 - 1));
-    const double top = std::max(0.0, std::trunc(y1 - CaptionHeight));
+    // The values stay double until the test below, since casting one that does not fit an int is
+    // undefined.
+    const double left = barStart(x1 - 1);
+    const double top = barStart(y1 - CaptionHeight);
     if (!(left < frame.cols) || !(top < frame.rows))
         return;
     const QString text = captionOf(className);
-    // Measuring is done once per caption text. The 8 extra pixels leave room for the margin that
-    // caption() takes off before it elides.
+    // Measuring is done once per caption text.
     auto known = captionTextWidths.constFind(text);
     if (known == captionTextWidths.constEnd())
-        known = captionTextWidths.insert(text, QFontMetrics(captionFont()).horizontalAdvance(text) + 8);
-    // Wide enough for its caption too, and as much of that inside the frame as it holds.
-    const double captionWidth = std::max(double(MinCaptionWidth), double(known.value()));
-    const double span = std::max(std::trunc(x2 - x1 + 4), captionWidth);
-    // A NaN would pass through both max() and clamp(), so it is caught before the cast and
-    // replaced by the caption's own width.
-    const double fullWidth = std::isnan(span) ? captionWidth : std::clamp(span, captionWidth, MaxCaptionWidth);
+        known = captionTextWidths.insert(text, reservedWidth(text));
+    const int captionWidth = std::max(MinCaptionWidth, known.value());
+    // The caption's width comes first in max(), which then returns it for a NaN span.
+    const double span = std::max(double(captionWidth), std::trunc(x2 - x1 + 4));
+    const int fullWidth = static_cast<int>(std::min(span, MaxCaptionWidth));
     // On 640 columns a bar at 600 with a 100 px caption moves to 540. On a frame of 80 columns the
-    // inner min gives 80, so the bar starts at 0 instead of going negative.
-    left = std::min(left, double(frame.cols) - std::min(captionWidth, double(frame.cols)));
-    const int bx = static_cast<int>(left);
+    // max gives 0, so the bar starts there instead of going negative.
+    const int bx = std::min(static_cast<int>(left), std::max(0, frame.cols - captionWidth));
     const int by = static_cast<int>(top);
-    const CaptionKey key{text, static_cast<int>(fullWidth),
-                         std::min(static_cast<int>(fullWidth), frame.cols - bx), counted};
-    const QImage &bar = caption(key);
-    // Near the bottom only the upper rows fit: at row 710 of 720 the bar is pasted 10 rows high.
+    // The corner lies inside the frame, so at least one column and one row are shown. Near the
+    // bottom only the upper rows fit: at row 710 of 720 the bar is pasted 10 rows high.
+    const int visibleWidth = std::min(fullWidth, frame.cols - bx);
     const int rows = std::min(CaptionHeight, frame.rows - by);
-    if (rows > 0 && key.visibleWidth > 0)
-        frame.paste(cv::Mat(rows, key.visibleWidth, CV_8UC3, const_cast<uchar *>(bar.constBits()),
-                            static_cast<size_t>(bar.bytesPerLine())),
-                    cv::Point(bx, by));
+    const QImage &bar = caption({text, fullWidth, visibleWidth, counted});
+    frame.paste(cv::Mat(rows, visibleWidth, CV_8UC3, const_cast<uchar *>(bar.constBits()),
+                        static_cast<size_t>(bar.bytesPerLine())),
+                cv::Point(bx, by));
 }
 
 // The reference points into the cache and holds only until the cache next changes, so callers use
@@ -255,14 +285,13 @@
     if (captionCache.size() >= MaxCachedCaptions)
         captionCache.clear();
     QImage bar(key.visibleWidth, CaptionHeight, QImage::Format_RGB888);
-    bar.fill(key.counted ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    const cv::Scalar &colour = objectColour(key.counted);
+    bar.fill(QColor(static_cast<int>(colour[0]), static_cast<int>(colour[1]), static_cast<int>(colour[2])));
     if (!key.caption.isEmpty()) {
         QPainter painter(&bar);
         painter.setFont(captionFont());
         painter.setPen(Qt::white);
-        // A 120 px text reserves at least 128 px, so 124 remain here and it is elided only in a
-        // bar cut by the frame.
-        const QString shown = painter.fontMetrics().elidedText(key.caption, Qt::ElideRight, key.visibleWidth - 4);
+        const QString shown = fittedText(painter.fontMetrics(), key.caption, key.visibleWidth);
         painter.drawText(QRect(0, 0, key.visibleWidth, CaptionHeight), Qt::AlignCenter, shown);
     }
     return *captionCache.insert(key, bar);
